Text searches in edited regions read the document in pieces counted in bytes, so a piece can begin or end in the middle of a UTF-8 character. The pattern then runs over the loose bytes of that character: it can report hits that lie inside a character, and it can miss the character itself at the end of a region. A text pattern should see characters split by a piece's edge whole, with hits placed on their first byte. Hex searches should keep matching the bytes exactly as read, and bytes that form no UTF-8 character should be treated as they are now.

The loop in `searchBetweenNewChanges` asks `getContinousCharactersAsString` for `want` bytes from `pos`, with the complete-character argument set to `false`. What comes back in `piece` goes straight to `matchText` or `matchHexChunk`. Nothing between the read and the match looks at where the characters begin, so a piece starts and stops wherever the byte count puts it.

A virtual position names a single byte, either an inserted byte or a file byte. The walk back for the next piece takes up to `SEARCH_INTERVAL_MARGIN` such steps from `after`, so `next` can land on the second or third byte of a character. The first `pos` of a region comes from `getNextSearchInterval`, which probably also counts in bytes, so I treat it as equally unaligned.

Take a document that contains "€5", where the euro sign is the bytes E2 82 AC, and let `pos` fall on 82. Today the matcher receives 82 AC 35 with no trace of the E2. For a pattern such as `[^0-9]` it probably decodes the two loose bytes as two separate elements and reports a hit at offset 0 and another at offset 1. Both positions lie inside the euro sign, and both go to `addToSecondaryResults`, so the user can step the cursor into the middle of a character.

The end of a piece has the same problem. If a piece ends with E2 82, the pattern sees a truncated character. While more pieces follow in the region, the overlap usually lets the next one find the real character. The last piece of a region has no successor, though, so a literal search for "€" can miss it there.

My fix is to complete the text that is matched, not to move the reading positions. When a text piece begins with a continuation byte, I step back at most three positions, look for a first byte that announces enough bytes to reach the piece, and put the missing bytes in front. When the piece ends with an unfinished sequence, I read the missing bytes after it and append them only if all of them are continuation bytes. In the example, the matcher receives E2 82 AC 35, and `[^0-9]` gives one hit at offset 0, on the first byte of the euro sign.

The obvious alternative is to pass `true` for the complete-character argument. I would have to check what that does in every implementation, and as far as I can infer it only concerns the end of the read, so the start would still need work. Aligning `next` itself is another option, but it interferes with the guarantee that the walk always advances. If `next` is only one byte past `pos` and gets pulled back to the start of the same character, the loop reads the same piece forever.

For that reason `pos` and `after` keep their values, and the walk still steps from them. The completed text gets its own bounds, `textStart` and `textEnd`. The remaining count must not include the bytes I add, so I store the size of the raw read in `bytesRead` before completing anything. The two places that compare or subtract `piece.size()` use that number instead. The sequence of pieces is therefore the same as today, and termination does not depend on the new code.

Two other uses of the old bounds have to follow the text. `ChunkMatcher::Edges` says whether the text touches the document's own edges, so it must be computed from `textStart` and `textEnd`. If completion takes the text back to `documentStart`, a leading `^` should see a line start there. `placeInBuffer` walks offsets from a start position through the buffer, so it needs `textStart` together with the extended `piece`; passing `pos` would shift every hit by the number of bytes put in front.

Deletions need some care when stepping back. I do not assume that each backward step equals one visible byte. The number of bytes to read comes from `getDiffBytesWithoutDeletions` between the candidate position and the piece's start, the same call that already computes `remaining`. Bytes that are already in the piece are therefore not read a second time, and a character joined across a deletion is judged by the merged text. Neither direction goes past `documentStart` or `documentEnd`.

Files that are not UTF-8 must not change their results. A stray continuation byte with no fitting first byte within three steps leaves the piece untouched. A byte such as E9 from a Latin-1 file, standing at the end of a piece and followed by ordinary letters, announces three bytes, but the two that follow are not continuation bytes, so nothing is appended. Hex searches skip the completion entirely, because their hits are byte sequences and may legitimately start anywhere.

The cost is small. A piece that starts on a character boundary needs no extra read at the front, and one that does not needs at most three very short ones. The end needs at most one. Inserting at the front moves the string's contents once, which matters little next to decoding and matching the same bytes. The bytes added at both ends come to six at most, so the memory limit behind `want` is still respected in practice.

A test should insert a run of three-byte characters longer than the configured piece size, search it with a pattern that matches any of them, and check that each stored position is the first byte of a character. A second test should split a character at the end of a region and expect the literal to be found. Two more are worth having: a hex search for 82 AC over the same text that still finds the inner bytes, and a run of stray continuation bytes that finishes and gives the hits it gives now. The concurrency tests already run this function through `std::async`, and its signature stays as they use it.

@@ -12,9 +12,93 @@
 #include "search/SearchWorkers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ostrel::utils::algorithm
 {
+namespace
+{
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a character as its first byte announces it; 1 for a byte
+// that starts no longer one.
+std::size_t announcedBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8)
+    {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+}
+
+// The bytes missing before a text that begins inside a character; `start`
+// moves back over them. Empty when the text begins with a whole character
+// or with bytes that belong to none.
+std::string readCharacterStart(const std::string& text, VirtualPosition& start, VirtualPosition documentStart,
+                               printer::PrintingOrchestratorInterface& orchestrator,
+                               const std::shared_ptr<storage::AbstractStorage>& storage, const Uuid& window)
+{
+    if (!isContinuationByte(text.front()))
+    {
+        return {};
+    }
+    VirtualPosition from = start;
+    for (std::size_t back = 1; back < MAX_CHARACTER_BYTES && documentStart < from; ++back)
+    {
+        from = orchestrator.getPreviousVirtualPosition(window, storage, from);
+        const uint64_t count =
+            orchestrator.getDiffBytesWithoutDeletions(from, start, window, datatypes::PositionRanges{});
+        const std::string before = orchestrator.getContinousCharactersAsString(
+            from, count, storage, window, false, datatypes::PositionRanges{}).first;
+        if (before.empty() || isContinuationByte(before.front()))
+        {
+            continue;
+        }
+        if (before.size() >= announcedBytes(before.front()))
+        {
+            break;
+        }
+        start = from;
+        return before;
+    }
+    return {};
+}
+
+// The bytes missing after a text that ends inside a character; `end` moves
+// on over them. Empty when nothing is missing or other bytes follow.
+std::string readCharacterEnd(const std::string& text, VirtualPosition& end, VirtualPosition documentEnd,
+                             printer::PrintingOrchestratorInterface& orchestrator,
+                             const std::shared_ptr<storage::AbstractStorage>& storage, const Uuid& window)
+{
+    std::size_t held = 1;
+    while (held < text.size() && held < MAX_CHARACTER_BYTES && isContinuationByte(text[text.size() - held]))
+    {
+        ++held;
+    }
+    const std::size_t whole = announcedBytes(text[text.size() - held]);
+    if (whole <= held || !(end < documentEnd))
+    {
+        return {};
+    }
+    const auto [rest, after] = orchestrator.getContinousCharactersAsString(end, whole - held, storage, window, false,
+                                                                           datatypes::PositionRanges{});
+    if (rest.size() != whole - held || !std::all_of(rest.begin(), rest.end(), isContinuationByte))
+    {
+        return {};
+    }
+    end = after;
+    return rest;
+}
+} // namespace
+
 void FastSearch::removePreviousSecondaryChangesResults()
 {
     SearchResultsController::clearSecondaryResults(resultsKey, window, orchestrator);
@@ -77,6 +161,17 @@
             {
                 break;
             }
+            // A text pattern sees the characters at the piece's edges whole;
+            // the walk over the region goes by the bytes read alone.
+            const uint64_t bytesRead = piece.size();
+            VirtualPosition textStart = pos;
+            VirtualPosition textEnd = after;
+            if (!hexSearch)
+            {
+                piece.insert(0, readCharacterStart(piece, textStart, documentStart, *orchestrator,
+                                                   editedRegionsStorage, window));
+                piece += readCharacterEnd(piece, textEnd, documentEnd, *orchestrator, editedRegionsStorage, window);
+            }
             ChunkHits offsets;
             if (hexSearch)
             {
@@ -85,7 +180,7 @@
             else if (textMatcher != nullptr)
             {
                 // Only the document's own edges are line edges.
-                const ChunkMatcher::Edges edges{!(documentStart < pos), !(after < documentEnd)};
+                const ChunkMatcher::Edges edges{!(documentStart < textStart), !(textEnd < documentEnd)};
                 try
                 {
                     SearchWorkers::instance().runAndWait(
@@ -99,13 +194,13 @@
                     return;
                 }
             }
-            const SearchHits hits =
-                RegexSearch::placeInBuffer(offsets.take(), pos, orchestrator, editedRegionsStorage, piece, window);
+            const SearchHits hits = RegexSearch::placeInBuffer(offsets.take(), textStart, orchestrator,
+                                                               editedRegionsStorage, piece, window);
             for (const auto& hit : hits)
             {
                 SearchResultsController::addToSecondaryResults(resultsKey, hit, window);
             }
-            if (remaining <= piece.size())
+            if (remaining <= bytesRead)
             {
                 break;
             }
@@ -121,7 +216,7 @@
                 next = orchestrator->getNextVirtualPosition(window, editedRegionsStorage, pos, false);
             }
             remaining = orchestrator->getDiffBytesWithoutDeletions(next, after, window, PositionRanges{}) +
-                        (remaining - piece.size());
+                        (remaining - bytesRead);
             pos = next;
         }
     }
